The filter in FindEnd looks only at as many newest bytes as the shortest pattern has. One single-byte pattern among many long ones therefore makes every place that shares a last byte with any pattern go on to the tree walk, and the filter saves little. When the shortest pattern has fewer than four bytes and only a few patterns are that short, the scan should also take the byte in front into account before it walks the tree. This matters because FindEnd runs over all received text. What FindEnd and CollectAt report must stay exactly the same.

FindEnd goes through the text byte by byte. At each place it masks LastFourBytes with m_tailMask, asks PassesFilter about the result, and calls EndsAt only when the bit is set. This works well as long as the tail is long enough to be rare in ordinary text. The bit test is then nearly the whole cost of a byte.

The tail length comes from Build, where m_tailBytes is lowered to the size of every pattern that is shorter, and m_tailMask follows from it. So the shortest pattern decides how much the filter sees for all the others. With one pattern of a single byte, the filter knows nothing but the last byte of each pattern. Hundreds of long patterns then contribute only their last characters, and these are common in text, for example a colon, a full stop or a newline.

Take the patterns "$" and "login:" and the text "time 12:30". The tail is one byte, so PutTail has marked "$" and ":". At the colon the present code masks everything but ":" away, PassesFilter answers true, and EndsAt has to find out that "login" is not in front. FindEnd correctly returns end, but it pays for a tree walk that one more byte would have avoided.

I cannot simply lengthen the tail. A pattern of one byte has no second byte to contribute, and the tail is also what PutTail stores in m_tails and what selects the first node. Changing it would mean storing short patterns several times in the tree. The tail therefore stays as it is, and only the filter learns more.

The filter gets a second part of the same size, which knows the tail together with the byte in front of it. A pattern longer than the tail marks one bit there. A pattern that is exactly a tail accepts any byte in front, so it marks a bit for each of the 256 possible values. In the example, "login:" marks "n:" and "$" marks all pairs that end in "$". At the colon in "time 12:30" the pair is "2:", which is not among them. Unless it happens to share a hash place with a marked pair, the place is dropped without calling EndsAt, and the result is still end.

I keep the first part instead of replacing it with the wider one. Each pattern that is only a tail takes up to 256 bits in the wider part but a single bit in the first part, so the first part remains the sparser test for such patterns. It also stays the first question asked, which means a place that it rejects costs the same single bit test as today. The second test runs only for places that would otherwise go to the tree.

The second part is useful only while it is sparse. With 64 patterns of exactly the tail length, at most 64 times 256, that is 16384 bits, are set for them, which is a quarter of the 65536. Far beyond that, the test would let most places through and the marking would be wasted work. So with more than 64 such patterns I set all bits of the second part, and the scan then decides as it does now. Two patterns with the same bytes both count towards this limit, which is harmless, because reaching it early only gives up the extra selectivity.

A tail of four bytes needs the same treatment. LastFourBytes holds four bytes, so there is no room for one in front. The second part is therefore all ones in this case too, and the mask in FindEnd is limited to Padding bytes. All ones also spares me a separate flag that says whether the second part is in use: FindEnd can ask the same question in every case.

The most delicate place is the start of the text. The scan begins at begin + m_tailBytes - 1, and there the byte in front of the tail lies before begin. It is readable, since LastFourBytes reads it already today, but its value is arbitrary. A pattern that fits wholly between begin and this place can only be as long as the tail, and such a pattern has all 256 values marked, so it cannot be missed. A longer pattern does not fit there, so it does not matter whether the second part lets it through or not.

The opposite mistake is excluded as well, because the filter never confirms a match by itself. Take the pattern "in:" together with "$", a text that is only ":", and the bytes "xxin" in front of begin. The pair "n:" passes the second part, but EndsAt is still asked with the same begin as today, and it has to refuse a match that reaches in front of the text. A collision in the hash is resolved in the same way, so the filter can only save work and does not change an answer.

The second part has to be filled from the same patterns as the first, and after the filter has been cleared. BuildTree assigns m_filter anew, so Build fills the second part right after BuildTree returns. It can use the patterns as they were passed in, because their bytes are already in received order and need no reversing. The newest bytes are copied to the end of a zeroed array of four and read with LastFourBytes, so they have the same value as masked text on any byte order.

Marking and testing a bit now happen for two parts, so I move the index arithmetic into two small helpers that take the start of the part. PutTail and PassesFilter use them for the first part. This way the place and the bit within the word are computed in one way for both parts, and the two sides cannot drift apart.

The cost is moderate. The filter grows from 1024 to 2048 words, so from 8 to 16 KiB per matcher, and a matcher without patterns carries that too, since the constructor calls Build. FindEnd computes one more mask per call. The judging code calls FindEnd again from byte + 1 after each hit, but filling four bytes is small beside the hit itself. With no patterns, FindEnd still returns end before it touches the filter.

A test should compare FindEnd, called repeatedly from byte + 1, with a plain search for every pattern at every place. It should cover shortest lengths from one to four, and both 64 and 65 patterns of exactly the shortest length, so that the sparse and the all-ones case both run. It should also place a shortest pattern directly at begin with several different bytes in front, and a longer pattern that begins before begin. Finally, building the same matcher twice with different patterns shows that no bits remain from the first build.

@@ -11,9 +11,17 @@
 namespace
 {
 
-// The filter has 65536 bits, held in 1024 words of 64 bits. FilterPlace picks one of them with the
-// top 16 bits of the hash.
+// The filter has two parts of 65536 bits, each held in 1024 words of 64 bits. FilterPlace picks one
+// bit of a part with the top 16 bits of the hash.
 constexpr uint32_t FilterBits = 65536;
+// The first part knows the tails. The second part knows the tails together with the byte in front
+// of them. Both constants are the first word of their part.
+constexpr uint32_t TailPart = 0;
+constexpr uint32_t FrontPart = FilterBits / 64;
+constexpr uint32_t FilterWords = 2 * FrontPart;
+// A pattern that is nothing but a tail can have any byte in front of it, so it takes up to 256 bits
+// of the second part. This many of them fill a quarter of it at most.
+constexpr qsizetype MostBareTails = 64;
 // Node 0 is the placeholder that BuildTree puts in first, and a tail's first node is always added
 // after it. 0 can therefore mark an empty tail slot.
 constexpr uint32_t NoNode = 0;
@@ -51,6 +59,49 @@
     uint32_t mask = 0;
     std::memcpy(&mask, bytes.data(), sizeof mask);
     return mask;
+}
+
+void AddToFilter(std::vector<uint64_t> &filter, uint32_t part, uint32_t value)
+{
+    const uint32_t place = FilterPlace(value);
+    filter[part + place / 64] |= uint64_t(1) << (place % 64);
+}
+
+bool IsInFilter(const std::vector<uint64_t> &filter, uint32_t part, uint32_t value)
+{
+    const uint32_t place = FilterPlace(value);
+    return (filter[part + place / 64] >> (place % 64)) & 1;
+}
+
+/// Expects the second part of the filter to be clear.
+void FillFrontPart(std::vector<uint64_t> &filter,
+                   const std::vector<SequenceMatcher::Pattern> &patterns, qsizetype tailBytes)
+{
+    const auto bareTails = std::count_if(
+        patterns.begin(), patterns.end(),
+        [&](const SequenceMatcher::Pattern &p) { return p.bytes.size() == tailBytes; });
+    // LastFourBytes has no room for a byte in front of a tail of four, and too many bare tails
+    // would crowd this part. In both cases it lets everything through.
+    if (tailBytes == SequenceMatcher::Padding || bareTails > MostBareTails) {
+        std::fill(filter.begin() + FrontPart, filter.end(), ~uint64_t(0));
+        return;
+    }
+    for (const SequenceMatcher::Pattern &pattern : patterns) {
+        const QByteArrayView newest =
+            pattern.bytes.last(std::min(pattern.bytes.size(), tailBytes + 1));
+        // The bytes that are not used stay zero, as they are in received data after masking.
+        std::array<char, SequenceMatcher::Padding> inText{};
+        const auto start = inText.end() - newest.size();
+        std::copy(newest.begin(), newest.end(), start);
+        if (newest.size() > tailBytes) {
+            AddToFilter(filter, FrontPart, LastFourBytes(&inText.back()));
+            continue;
+        }
+        for (int front = 0; front < 256; ++front) {
+            *(start - 1) = char(front);
+            AddToFilter(filter, FrontPart, LastFourBytes(&inText.back()));
+        }
+    }
 }
 
 qsizetype CommonLength(const QByteArray &a, const QByteArray &b, qsizetype from)
@@ -87,6 +138,8 @@
         m_tailBytes = std::min(m_tailBytes, pattern.bytes.size());
     m_tailMask = MaskOfNewest(m_tailBytes);
     BuildTree(sorted);
+    // This comes after BuildTree, which clears the whole filter.
+    FillFrontPart(m_filter, patterns, m_tailBytes);
 }
 
 void SequenceMatcher::BuildTree(const std::vector<Reversed> &sorted)
@@ -94,7 +147,7 @@
     m_nodes.assign(1, Node{});
     m_labels.clear();
     m_ends.clear();
-    m_filter.assign(FilterBits / 64, 0);
+    m_filter.assign(FilterWords, 0);
     // At most half full, so that the next place is rarely needed.
     const int bits = int(std::bit_width(sorted.size())) + 1;
     m_tails.assign(size_t(1) << bits, Tail{});
@@ -129,8 +182,7 @@
 
 void SequenceMatcher::PutTail(uint32_t bytes, uint32_t node)
 {
-    const uint32_t place = FilterPlace(bytes);
-    m_filter[place / 64] |= uint64_t(1) << (place % 64);
+    AddToFilter(m_filter, TailPart, bytes);
     size_t slot = Hash(bytes) >> m_tailShift;
     // Linear probing always finds a free slot, because the table is at most half full.
     while (m_tails[slot].node != NoNode)
@@ -193,10 +245,9 @@
 
 bool SequenceMatcher::PassesFilter(uint32_t tail) const
 {
-    const uint32_t place = FilterPlace(tail);
     // A clear bit means no tail has this value, so the lookup can be skipped. A set bit may come
     // from another tail, so the lookup still decides.
-    return (m_filter[place / 64] >> (place % 64)) & 1;
+    return IsInFilter(m_filter, TailPart, tail);
 }
 
 /// Of the tree for a tail.
@@ -243,10 +294,18 @@
     // The scan starts where a whole tail first fits. For example, a tail of 3 bytes starts at
     // begin + 2.
     const char *byte = std::max(from, begin + m_tailBytes - 1);
+    // A tail of four bytes leaves no room for the byte in front. The second part of the filter then
+    // lets everything through.
+    const uint32_t frontMask = MaskOfNewest(std::min<qsizetype>(m_tailBytes + 1, Padding));
     for (; byte < end; ++byte) {
-        // The bit test is cheap and rules out most places; only places that pass it are checked in
-        // the tree.
-        if (PassesFilter(LastFourBytes(byte) & m_tailMask) && EndsAt(begin, byte, nullptr))
+        const uint32_t newest = LastFourBytes(byte);
+        // The bit tests are cheap and rule out most places; only places that pass both are checked
+        // in the tree.
+        if (!PassesFilter(newest & m_tailMask))
+            continue;
+        // At the first place the byte in front of the tail lies before begin. Its value does not
+        // matter: a pattern that fits there is a bare tail, which is marked with every byte.
+        if (IsInFilter(m_filter, FrontPart, newest & frontMask) && EndsAt(begin, byte, nullptr))
             return byte;
     }
     return end;
